Evaluation blocks are a hot path, but the tests would let a faster evaluator give wrong answers. Several operators are checked for one outcome only, and string ordering passes even when case counts. Pin these results, and that a parsed expression can be evaluated repeatedly.

Evaluating a block is the work that repeats for script columns, so this is where someone will want to save time. A test file cannot make that faster, but it can make the work safe, and at present it leaves room for broken shortcuts. In the table, `||`, `>`, `<` and `<=` only ever yield 1, while `!=` and `>=` only ever yield 0. An evaluator that returned a constant for any of these would still pass.

String ordering has a subtler hole. The only ordering case is `b > A`, which gives 1 whether or not case is ignored, because lowercase letters also sort after uppercase ones in ASCII. A shortcut that compares raw bytes would survive it. With `a < B` the two readings differ: ignoring case gives 1, while raw bytes give 0, since 97 is not less than 66. I use operand pairs with this property for all four ordering operators. Likewise, `4294967295 > 1` pins unsigned comparison for `>` alone, so I add `4294967295 < 1`, which must be 0 and would be 1 if the numbers were signed. Equal operands such as `2 > 2` and `3 >= 3` fix the boundary between strict and non-strict operators.

The other likely saving is to parse once and evaluate many times. `VAREVAL_Evaluate` takes a const node, and `VAREVAL_Parse` is documented as replacing what the node held, so both uses are already part of the contract. The deep nesting test evaluates its node only once, though. I parse `(6 ^ 3) | 8` and expect 13 on three passes, then parse `7 > 6` into the same node and expect 1. If the old left value 5 or the old right value 8 stayed behind, that comparison would give 0, and a remembered result would give 13.

I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. The new table rows go through the existing loop, which already prints the failing block. The repeated evaluation needs its own test, because `VAREVAL_EvaluateBlock` takes text and never exposes the node. No evaluator behaviour changes, so the new expectations should hold for the current program.

@@ -17,8 +17,13 @@
         {"$[ 2 && 3 ]", 0, 1}, {"$[ 0 || 9 ]", 0, 1}, {"$[ 5 & 3 ]", 0, 1}, {"$[ 6 | 1 ]", 0, 7}, {"$[ 6 ^ 3 ]", 0, 5},
         {"$[ 3 != 3 ]", 0, 0}, {"$[ 2 > 1 ]", 0, 1}, {"$[ 2>=3 ]", 0, 0}, {"$[\t4<5\t]", 0, 1}, {"$[ 3 <= 3 ]", 0, 1},
         {"$[ 4294967295 > 1 ]", 0, 1}, {"$[ (1 | 2) ^ 7 ]", 0, 4},
+        // the opposite outcomes, with equal operands where strictness matters
+        {"$[ 0 || 0 ]", 0, 0}, {"$[ 3 == 3 ]", 0, 1}, {"$[ 3 != 4 ]", 0, 1}, {"$[ 2 > 2 ]", 0, 0},
+        {"$[ 3 >= 3 ]", 0, 1}, {"$[ 4 < 4 ]", 0, 0}, {"$[ 4 <= 3 ]", 0, 0}, {"$[ 4294967295 < 1 ]", 0, 0},
         // strings compare without regard to case
         {"$[ (win95) == \"WIN95\" ]", 0, 1}, {"$[ (WinNT) == \"Win95\" ]", 0, 0}, {"$[ b > A ]", 0, 1},
+        // each of these would come out the other way if case counted
+        {"$[ a < B ]", 0, 1}, {"$[ a > B ]", 0, 0}, {"$[ B >= a ]", 0, 1}, {"$[ B <= a ]", 0, 0},
         // one operator per level: what follows is never read
         {"$[ (Y) && (Y) && (N) ]", 0, 1}, {"$[ ((Y) && (Y)) && (N) ]", 0, 0},
         {"$[ (((1) == (2)) && (1)) ]", 0, 0},  // a compared result, not its first operand
@@ -51,4 +56,15 @@
     EXPECT_EQ(VAREVAL_Evaluate(&node), 7);
 }
 
+TEST(Vareval, ParsedNodeCanBeEvaluatedAgain) {
+    VAREVAL_NODE node;
+    ASSERT_EQ(VAREVAL_Parse("(6 ^ 3) | 8", &node), 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(VAREVAL_Evaluate(&node), 13) << "pass " << pass;
+    }
+    // a second parse leaves neither operand nor result of the first behind
+    ASSERT_EQ(VAREVAL_Parse("7 > 6", &node), 0);
+    EXPECT_EQ(VAREVAL_Evaluate(&node), 1);
+}
+
 }  // namespace
